The tests for a "getGameData" poll answer leave its limits loosely checked. The one off-board move goes past the last column, so a reader that ignores rows or negative positions would still pass. The turn range for copying moves is not tested at its ends, cancellation is judged only for the initiator, and the table never checks which opponent was read. Please cover board limits, a missing status or turn, a mistyped current player, both ends of the turn range, cancellation for both roles, and an empty players list. Existing checks should stay as strict as they are.

The poll answer is where the online match takes in most of its untrusted data, so I want its limits pinned down here. The table case for a move off the board sends position [3,0] and expects V::Failed with "Json has errors!!!". That is a single square, and it breaks only the upper column limit. The neighbouring cases cover missing players and a mover given as "8x", so the rest of the position check rests on that one value.

The gap is easy to show with a value. Suppose readPoll compared the column with 3 and forgot the row. Position [3,0] would still be rejected and the present case would pass, while [0,3] would be accepted and later used as an index. The same holds for a reader that tests only the upper limit, because [-1,0] is never sent. Board is declared as int[3][3], so an unchecked position reads or writes outside the array.

I therefore replace the one case with four, one for each side of the board: [3,0], [0,3], [-1,0] and [0,-1]. The original square stays among them, so nothing that is checked now is lost. Each square has exactly one coordinate out of range, which means that a failing case names the comparison that is wrong. I also add [2,2], the far corner, which must give V::TakeTurn. Without it, a reader that is too strict and rejects index 2 in both coordinates together would not be noticed by these cases.

Five movements texts that differ in two digits would be hard to read as raw JSON literals. A small helper that builds one move from a column and a row keeps the difference in view. It returns a std::string, and the cases pass its c_str() to poll(), whose parameter is a const char*. The temporary lives until the end of the full expression, and poll() copies the text into its own result, so no dangling pointer remains. Changing the parameter type of poll() would also work, but it would touch a signature for no gain in coverage.

The interface describes a malformed answer as one with a missing or mistyped member, or with a move outside the board. Beside the case without players, I add an answer without a status, one without currentturn, and one whose currentplayer is the text "7". Each of these bodies is complete apart from its one fault and carries an empty movements array. The expected failure therefore cannot come from some second omission. I expect the same "Json has errors!!!" text that the neighbouring malformed cases expect.

The text id deserves its own case because it is the tempting one to accept. Player ids inside a move are sent as text, as "8" is in these literals, while currentplayer is a number. A reader that shared one lenient conversion for both would take "7" as player 7 and report the turn. With the new case, that answer has to give V::Failed.

The cancellation cases beside the ones I add all pass true for isInitiator. A cancelled game has to mean a forfeit for the other device as well, whether or not it is the mover, so I add both variants with isInitiator false. I also add a case where the opponent has already left, seen from that device, which must give V::KeepWaiting. For the initiator, the combination of its own turn, a cancelled status and a known departure is new too. It must not fall through to V::TakeTurn merely because the forfeit has been dealt with. All four follow from the rule that a cancelled status is either a forfeit or nothing new.

The loop compares the verdict and the text, but it ignores what judgePoll stored in read. The interface says that poll holds the answer whenever the verdict is not Failed. I use that to check the opponent for the successful cases: 8 for the initiator and 7 for the other device. For "cancelled on the own turn", for example, the present loop passes even if opponent were 7, whereas the new check demands 8. I leave failed cases out, because nothing is promised about the contents of the poll there.

For the turn range, the nearby assertions show that turn 1 leaves readMoves false and moves empty. As I understand the rule, moves are read from turn 2 to turn 11, and that still has to be checked against readPoll. I send the same two-element moves array with turns 1, 2, 11 and 12. For turns 2 and 11, I expect readMoves to be true and two elements. For turns 1 and 12, I expect false and none.

These four answers also state that the verdict is TakeTurn and that currentTurn holds the number sent. Without those two checks, a reader that rejected turn 12 outright would look the same as one that accepts the answer and skips the moves, since both leave moves empty. Turn 1 appears again on purpose. The earlier check uses the other device and a mover who is not its opponent, while this one keeps everything fixed except the turn. If only one of the four fails, the limit at fault is plain from the trace.

The last addition concerns a players array that is too short. The present check leaves the initiator without an opponent because the second entry is missing. The other device looks at the first entry instead, so only an empty array exercises the same protection for it. I assert only that opponent is unset and leave the verdict alone, because the promise in the interface concerns the opponent and nothing more. A one-entry array seen by the other device is ambiguous, so I do not decide it here.

I considered testing readPoll directly for all of this, but it takes a rapidjson value and would need a second way to build answers. Going through judgePoll keeps the table uniform and also covers the error text. The production code needs no change for any of this, and the new cases state only what its interface and the neighbouring checks already promise. If one of them fails, I would look at the reader first rather than relax the case.

@@ -169,6 +169,13 @@
   EXPECT_EQ(OnlineMatch::rematchWaitTicks(15, false), 15);
 }
 
+// The movements text of a single move by player 8. The square is not checked, which lets positions
+// outside the board through for the malformed cases.
+std::string oneMove(int column, int row) {
+  return R"([{"0":[{"player":"8"},{"position":[)" + std::to_string(column) + "," +
+         std::to_string(row) + "]}]}]";
+}
+
 // A poll answer with the given status, mover and turn; players [{"1":7},{"2":8}].
 std::string poll(const char* status, int currentPlayer, int turn, const char* movements = "[]") {
   // The pieces are joined without escaping, so status must need no JSON escapes and movements must
@@ -203,8 +210,26 @@
       {"refusal", ok(R"({"error_message":"No game"})"), true, false, V::Failed, "No game"},
       {"no players", ok(R"({"status":"running","currentplayer":7,"currentturn":3})"), true, false,
        V::Failed, "Json has errors!!!"},
-      {"a move off the board",
-       ok(poll("running", 7, 3, R"([{"0":[{"player":"8"},{"position":[3,0]}]}])")), true, false,
+      // Each of these three bodies has one fault and is complete otherwise.
+      {"no status",
+       ok(R"({"players":[{"1":7},{"2":8}],"currentplayer":7,"currentturn":3,"movements":[]})"),
+       true, false, V::Failed, "Json has errors!!!"},
+      {"a current player given as text",
+       ok(R"({"players":[{"1":7},{"2":8}],"status":"running","currentplayer":"7","currentturn":3,"movements":[]})"),
+       true, false, V::Failed, "Json has errors!!!"},
+      {"no current turn",
+       ok(R"({"players":[{"1":7},{"2":8}],"status":"running","currentplayer":7,"movements":[]})"),
+       true, false, V::Failed, "Json has errors!!!"},
+      // The far corner is still on the board; the squares after it leave the board by one side each.
+      {"a move in the far corner", ok(poll("running", 7, 3, oneMove(2, 2).c_str())), true, false,
+       V::TakeTurn, ""},
+      {"a column past the board", ok(poll("running", 7, 3, oneMove(3, 0).c_str())), true, false,
+       V::Failed, "Json has errors!!!"},
+      {"a row past the board", ok(poll("running", 7, 3, oneMove(0, 3).c_str())), true, false,
+       V::Failed, "Json has errors!!!"},
+      {"a negative column", ok(poll("running", 7, 3, oneMove(-1, 0).c_str())), true, false,
+       V::Failed, "Json has errors!!!"},
+      {"a negative row", ok(poll("running", 7, 3, oneMove(0, -1).c_str())), true, false,
        V::Failed, "Json has errors!!!"},
       {"a mover that is not a number",
        ok(poll("running", 7, 3, R"([{"0":[{"player":"8x"},{"position":[1,0]}]}])")), true, false,
@@ -215,6 +240,13 @@
       {"the opponent's turn", ok(poll("running", 8, 3)), true, false, V::KeepWaiting, ""},
       {"cancelled", ok(poll("cancelled", 8, 3)), true, false, V::Forfeit, ""},
       {"cancelled on the own turn", ok(poll("cancelled", 7, 3)), true, false, V::Forfeit, ""},
+      {"cancelled on the other device", ok(poll("cancelled", 7, 3)), false, false, V::Forfeit, ""},
+      {"cancelled on the other device's own turn", ok(poll("cancelled", 8, 3)), false, false,
+       V::Forfeit, ""},
+      {"cancelled after the initiator left", ok(poll("cancelled", 7, 3)), false, true,
+       V::KeepWaiting, ""},
+      {"cancelled on the own turn after the opponent left", ok(poll("cancelled", 7, 3)), true, true,
+       V::KeepWaiting, ""},
       {"cancelled after the opponent left", ok(poll("cancelled", 8, 3)), true, true, V::KeepWaiting,
        ""},
       {"an unknown status on the own turn", ok(poll("paused", 7, 3)), true, false, V::KeepWaiting,
@@ -232,6 +264,10 @@
                                      c.opponentLeft, &read, &text),
               c.verdict);
     EXPECT_EQ(text, c.text);
+    // Only a poll that did not fail is promised to hold the answer.
+    if (c.verdict != V::Failed) {
+      EXPECT_EQ(read.opponent, c.isInitiator ? 8 : 7);
+    }
   }
 }
 
@@ -268,6 +304,26 @@
   EXPECT_FALSE(other.readMoves) << "turn 1 carries no moves to copy";
   EXPECT_TRUE(other.moves.empty());
 
+  // The first and last turns whose moves are read, and the turn just outside each end. Only the
+  // turn number differs between these answers.
+  struct TurnCase {
+    int turn;
+    bool readMoves;
+  };
+  const TurnCase turns[] = {{1, false}, {2, true}, {11, true}, {12, false}};
+  for (const TurnCase& t : turns) {
+    SCOPED_TRACE("turn " + std::to_string(t.turn));
+    OnlineMatch::Poll limit;
+    // The verdict and the turn show that the answer was accepted, not rejected as malformed.
+    EXPECT_EQ(
+        OnlineMatch::judgePoll(net::ServerAnswer(ok(poll("running", 7, t.turn, moves.c_str()))),
+                               true, 7, false, &limit, &text),
+        OnlineMatch::PollVerdict::TakeTurn);
+    EXPECT_EQ(limit.currentTurn, t.turn);
+    EXPECT_EQ(limit.readMoves, t.readMoves);
+    EXPECT_EQ(limit.moves.size(), t.readMoves ? 2u : 0u);
+  }
+
   // The initiator looks for its opponent in the second entry, which this array lacks, so the
   // opponent stays unset.
   OnlineMatch::Poll alone;
@@ -276,6 +332,14 @@
           ok(R"({"players":[{"1":7}],"status":"created","currentplayer":8,"currentturn":1})")),
       true, 7, false, &alone, &text);
   EXPECT_FALSE(alone.opponent) << "a players array too short names nobody";
+
+  // The other device needs only the first entry, so for it the array has to be empty.
+  OnlineMatch::Poll nobody;
+  OnlineMatch::judgePoll(
+      net::ServerAnswer(
+          ok(R"({"players":[],"status":"created","currentplayer":7,"currentturn":1})")),
+      false, 8, false, &nobody, &text);
+  EXPECT_FALSE(nobody.opponent) << "an empty players array names nobody";
 }
 
 // tickRunsOut changes the caller's count and then reports whether it is at zero: 3 becomes 2, then
